The extract generator always spreads its records over all 25 outcome groups, so a benchmark that should stress one group, or one block of neighbouring groups, gets only a thin share of useful records. Let the command line optionally restrict the output to one group or a range of groups, and reject an invalid choice with a clear message. Runs without a choice must produce what they do today.

The record loop chooses the outcome group with pick(1, 25), and both bounds are literals. The usage text offers only RECORDS, SEED and OUT, so the mix cannot be influenced from outside. With 1000 records, about 40 are expected to fall into any single group. Someone who wants to measure the cost of group 14 must therefore generate roughly 25 times as many records as needed, and the other groups still dominate the measurement.

I want two optional arguments after OUT, FIRST and LAST, which become the bounds of that same pick. A range suits this better than a single group number, because groups 1-12 and 13-24 are natural blocks and a range costs only one more argument. If LAST is absent, it equals FIRST, so one number selects one group. The alternative is to draw from 1 to 25 and discard records outside the choice, but that either breaks the requested record count or wastes draws. Moving the bounds keeps the loop as it is.

Without the new arguments the bounds are 1 and 25, so the call to pick receives the same values at the same point in the sequence. An existing seed therefore gives the same file as before. With a restricted range, the same seed should not be expected to reproduce a subset of the full file, because the record contents probably depend on the group through further draws.

The numbers need checking, since the code that handles a group probably relies on it lying between 1 and 25, and a reversed range would break the precondition of uniform_int_distribution. I use strtol with an end pointer and map anything unusable to 0, which is not a valid group. For the arguments 14 and nothing more, both bounds are 14 and every record belongs to group 14. For 13 24, the pick covers those twelve groups. For 14x the parser returns 0, and for 24 13 the last group is below the first; both print a message to stderr and return 2, the same status as the usage error. A bad LAST also becomes 0, so the comparison with FIRST catches it without a separate test. The check comes right after the usage check, before the seed is set and any record is produced, so a mistyped group yields no records. One visible consequence is that a fourth argument, which the usage text does not mention today and which is probably ignored, now has a meaning and can be refused.

The comment at the top of the file says that records spread over every outcome group, so it has to mention the restriction, and the usage line needs the new arguments. A test should pin down that a run with only RECORDS, SEED and OUT matches a run with 1 25 appended, byte for byte. It should also check that 0, 26, 14x and a reversed range each return 2.

@@ -1,6 +1,7 @@
-// Writes a seeded synthetic participant extract: gen_extract N SEED [OUT]
+// Writes a seeded synthetic participant extract: gen_extract N SEED [OUT [FIRST [LAST]]]
 // Records spread over every outcome group, many sampling units, offices, WIBs and case
 // managers; a small share carry field errors, warnings or duplicate keys, as real files do.
+// FIRST and LAST restrict the outcome groups to that range; FIRST alone picks a single group.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,11 +78,30 @@
 const char* const kPatterns[12] = {"WWW", "WWS", "WSW", "WSS", "SWW", "SWS",
                                    "SSW", "SSS", "YYN", "YNY", "YNN", "N??"};
 
+// Outcome groups are numbered from 1 to this.
+constexpr int kGroups = 25;
+
+// A group number from the command line, or 0 if the text is not a whole number from 1 to kGroups.
+int parseGroup(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kGroups ? static_cast<int>(v) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDS SEED [OUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORDS SEED [OUT [FIRST [LAST]]]\n", argv[0]);
+        return 2;
+    }
+    // Both bounds are included. Without FIRST every group is drawn; without LAST only FIRST is.
+    const int firstGroup = argc > 4 ? parseGroup(argv[4]) : 1;
+    const int lastGroup = argc > 5 ? parseGroup(argv[5]) : (argc > 4 ? firstGroup : kGroups);
+    // An invalid LAST is 0 and so lies below any valid FIRST.
+    if (firstGroup == 0 || lastGroup < firstGroup) {
+        std::fprintf(stderr, "%s: groups must be from 1 to %d, with FIRST not above LAST\n",
+                     argv[0], kGroups);
         return 2;
     }
     // A non-numeric count gives 0 and an empty file.
@@ -101,7 +121,7 @@
     long lastSsn = 100000000;
     int lastExit = ymd(kPeriodStart);
     for (long i = 1; i <= n; ++i) {
-        const int group = pick(1, 25);
+        const int group = pick(firstGroup, lastGroup);
         const int exitDay = pick(kPeriodStart, kPeriodEnd);
         // Participation comes 30 to 700 days before exit, separation 1 to 200 before participation
         // and application up to 60 before it.
